The reader tests check the units word of a header line but not the number taken from a layer-map key. A wrong number could assign a layer to the wrong place unnoticed. Pin down keys with one number, two numbers, digits first and no digits.

The tests end with a check of `pads::UnitsWord`, which picks one piece out of a line of text. `pads::LayerKeyNumber` is declared beside it in the reader's header and does a similar small job: it gives the number in a layer-map key, so "LAYER12" gives 12. The header states that the first run of digits counts and that a key without digits gives 0. No test holds the function to that, so a change to how it scans a key could go unnoticed here. A wrong number probably ends up as a layer assigned to the wrong place, which is hard to trace back to this function.

I add a table-driven test of the same form as the units word test, because the function takes a plain string and needs no open file. Going through the `Reader` fixture would mean making a temporary folder and resetting the shared reader for a function that uses neither. Each failure prints the key, so the broken case is clear at once. The opening comment describes only the line reader, so I extend it to mention both helpers that work on a single piece of text.

The most useful input is "LAYER3_16", which must give 3. A scan that joins all the digits would give 316, and one that keeps the last run would give 16. Today either mistake passes these tests, while the new check fails on both. "LAYER" must give 0, which pins the answer for a key without a number. "7" and "12LAYER" cover keys where the digits come first, so a scan that expects a letter prefix fails too.

The header also says that reading goes no further than past 1000. I leave large numbers out of the table, because that wording does not fix the exact value returned for them, and a check should not settle it by guesswork. The function itself stays as it is, since the expected values follow from its stated contract.

@@ -1,6 +1,7 @@
 // The PADS line reader: which lines reach the sections, which are summed
 // into the running checksum, how keyword lines open their sections, and
-// how a problem is reported.
+// how a problem is reported. Also the helpers that pick one piece out of a
+// text: the units word of a header line and the number in a layer-map key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,4 +148,21 @@
     EXPECT_EQ(pads::UnitsWord(c.line), c.word) << c.line;
 }
 
+// Only the first run of digits counts, so the 16 in "LAYER3_16" is ignored; a key without digits
+// gives 0.
+TEST(LayerKeyNumber, IsTheFirstRunOfDigits) {
+  struct Case {
+    const char *key;
+    int number;
+  } cases[] = {
+      {"LAYER12", 12},
+      {"LAYER3_16", 3},
+      {"12LAYER", 12},
+      {"7", 7},
+      {"LAYER", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(pads::LayerKeyNumber(c.key), c.number) << c.key;
+}
+
 } // namespace
